The UI hit test runs for the pointer every frame, so it is the obvious code to speed up, but its raycast tests leave room for shortcuts that would return wrong hits. Please cover a scene that changes while the pointer rests on one point. Also cover a parent that is not hit itself, children lying outside all their boxes above, moved and reparented boxes, a mask that keeps what lies inside it, and groups and masks set two levels up. Expected results must match today's behaviour, and existing checks must stay, so that later performance work can be trusted.

The hit test is the hot path here. The event system processes the pointer once per frame and records that frame's hits, so the cost is paid even when nobody moves the pointer. Anyone who wants to make it faster will look at the same few shortcuts: reuse the previous hits while the pointer is still, skip a subtree whose root is not hit, or check only the nearest group or mask. This file is a test, so it cannot make the path faster itself. It can make that work safe, and that is the useful step now.

Today each case builds its scene, applies its change, and only then hit-tests the point, as the header comment says. The pointer therefore arrives at a scene that is already in its final state. An event system that kept the hits from the last frame while the pointer position stayed the same would pass every one of these cases, because the single frame after MoveTo always follows a pointer movement.

I close that hole with a second parameterised test over the same cases. It moves the pointer to the point first, applies the change afterwards, and runs one frame with no pointer event in between. Then it compares the recorded hits, and a direct RaycastAll, with the same topmostFirst list. Take SiblingOrderChanged at {0, 0}: the first frame records b, a1, a, back, and after a becomes the last sibling the next frame has to record a1, a, b, back. Reused hits would still start with b and fail.

Reusing the table is better than writing one dedicated scenario, because each kind of change it contains could be missed separately by a cache: active flags, enabled flags, raycastTarget, components added later, and the canvas switch. It also means that a case added later gets both orders of events for free. Cases without a change still serve there, since they check that a resting pointer keeps its hits for another frame. The expectation rests on the documented meaning of the recorded hits, which are this frame's, topmost first.

The second gap is pruning. ChildOutsideItsParent shows that a2 is hit beyond a's edge, but back still holds the point {100, 0}, so rejecting a subtree against a top-level box would go unnoticed. I move a2 to 250 inside a, which puts its centre at 230 and its span at 210 to 250. The right edge of back is at 200, so at {230, 0} the answer is a2 alone. The scene as built has nothing there, which makes this case meaningful for the resting pointer too.

A parent that is not hit needs its own cases for the same reason. DisabledGraphic switches off a1, which has no children, so it says nothing about descending past a switched-off graphic. With raycastTarget cleared on a, or with a's Box disabled, the result at {0, 0} has to be b, a1, back. An inactive object, by contrast, does hide its whole subtree, and the existing InactiveSubtree case already covers that.

Position and hierarchy deserve one case each. Moving a to -90 carries a2 along to a span of 0 to 40, while a itself ends at 10, so {20, 0} changes from b, a, back to b, a2, back. Stale child rectangles would give the wrong list. Reparenting a1 under b keeps its local placement, so it is centred at 20, spans -5 to 45 and is drawn after b; at {0, 0} the order becomes a1, b, a, back. That catches a draw order that is remembered from before the move.

Groups and masks are so far placed only on a, the direct parent of the boxes they remove. A group on back with blocksRaycasts off must empty the list at {0, 0}, and a mask on back must remove the moved a2 at {230, 0}, where the same scene without the mask gives a2. I also add a mask on a with the point {0, 0} inside it, where all four boxes stay, because MaskClipsChildren alone would be satisfied by an implementation that drops everything below a mask.

I leave out a timing check, since a threshold would depend on the machine and fail for unrelated reasons. I also leave out disabled masks and ignoreParentGroups, because the declarations do not spell out their effect on the hit test precisely enough to pin it here. The header comment needs rewording, because it promises one change per case and two hit tests, while the mask on back needs two changes and the resting pointer adds another reading. The geometry comment above the table gets the new spans, so that the expected lists can be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks which elements lie under a point and in what order, topmost first. Each case builds a
- * fresh scene of overlapping boxes, may change one thing in it, and then hit-tests one canvas
- * point twice: by asking the event system directly, and by moving the pointer there and reading
- * the hits it recorded. Both must give the same list of names.
+ * fresh scene of overlapping boxes, may change it, and then hit-tests one canvas point: by asking
+ * the event system directly, and by moving the pointer there and reading the hits it recorded. A
+ * second test rests the pointer on the point before the change, because the hit test runs every
+ * frame and has to notice the change without a pointer event. Every way must give the same list
+ * of names.
  */
 #include <functional>
 
@@ -56,26 +58,65 @@
   EXPECT_EQ(scene.Names(scene.events.pointer().hits), c.topmostFirst);
 }
 
+// Hits kept from an earlier frame are only right while the scene stays the same, so a pointer
+// that does not move must still get the hits of the scene as it is now.
+TEST_P(UiEventsRaycast, SeesChangesUnderARestingPointer) {
+  Scene scene;
+  const RaycastCase& c = GetParam();
+  scene.MoveTo(c.point);  // records the hits of the scene as built
+  if (c.change) c.change(scene);
+
+  scene.Frame();  // no pointer event in this one
+  EXPECT_EQ(scene.events.IsPointerOverUIElement(), !c.topmostFirst.empty());
+  EXPECT_EQ(scene.Names(scene.events.pointer().hits), c.topmostFirst);
+  EXPECT_EQ(scene.Names(scene.events.RaycastAll(scene.Screen(c.point))), c.topmostFirst);
+}
+
 // At {100, 0}, a2 is centred at -20 + 110 = 90 and spans 70 to 110, while a ends at 80. So a2 is
 // hit without its parent, until the mask on a cuts it off there. At {0, 0} the point is inside a1,
 // which spans -45 to 5. Switching off a's raycasts through the group removes a1 as well, whereas
 // disabling a1's graphic leaves a in the list.
+//
+// Moved to 250 in a, a2 is centred at 230 and spans 210 to 250, beyond back's edge at 200, so it is
+// the only hit at {230, 0} until a mask on back cuts it off. With a moved to -90, a ends at 10 and
+// a2 spans 0 to 40, so {20, 0} is in a2 instead of a. Under b, a1 is centred at 20, spans -5 to 45
+// and is drawn after b.
 INSTANTIATE_TEST_SUITE_P(
     , UiEventsRaycast,
     ::testing::Values(
         RaycastCase{"LaterSiblingsAndChildrenOnTop", nullptr, {0, 0}, {"b", "a1", "a", "back"}},
         RaycastCase{"SiblingOrderChanged", [](Scene& s) { s.a->SetAsLastSibling(); }, {0, 0}, {"a1", "a", "b", "back"}},
         RaycastCase{"ChildOutsideItsParent", nullptr, {100, 0}, {"b", "a2", "back"}},
+        RaycastCase{"ChildOutsideEveryAncestor", [](Scene& s) { s.a2->rect().anchoredPosition = {250, 0}; }, {230, 0},
+                    {"a2"}},
+        RaycastCase{"ParentMoved", [](Scene& s) { s.a->rect().anchoredPosition = {-90, 0}; }, {20, 0},
+                    {"b", "a2", "back"}},
+        RaycastCase{"Reparented", [](Scene& s) { s.a1->SetParent(s.b); }, {0, 0}, {"a1", "b", "a", "back"}},
         RaycastCase{"NotARaycastTarget", [](Scene& s) { s.b->GetComponent<Box>()->raycastTarget = false; }, {0, 0},
                     {"a1", "a", "back"}},
         RaycastCase{"InactiveSubtree", [](Scene& s) { s.a->SetActive(false); }, {0, 0}, {"b", "back"}},
         RaycastCase{"DisabledGraphic", [](Scene& s) { s.a1->GetComponent<Box>()->SetEnabled(false); }, {0, 0},
                     {"b", "a", "back"}},
+        RaycastCase{"ParentNotARaycastTarget", [](Scene& s) { s.a->GetComponent<Box>()->raycastTarget = false; },
+                    {0, 0}, {"b", "a1", "back"}},
+        RaycastCase{"ParentGraphicDisabled", [](Scene& s) { s.a->GetComponent<Box>()->SetEnabled(false); }, {0, 0},
+                    {"b", "a1", "back"}},
         RaycastCase{"GroupLetsRaysThrough",
                     [](Scene& s) { s.a->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, {0, 0},
                     {"b", "back"}},
         RaycastCase{"MaskClipsChildren", [](Scene& s) { s.a->AddComponent<engine::RectMask>(); }, {100, 0},
                     {"b", "back"}},
+        RaycastCase{"GroupOnGrandparent",
+                    [](Scene& s) { s.back->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, {0, 0},
+                    {}},
+        RaycastCase{"MaskKeepsWhatLiesInside", [](Scene& s) { s.a->AddComponent<engine::RectMask>(); }, {0, 0},
+                    {"b", "a1", "a", "back"}},
+        RaycastCase{"MaskOnGrandparent",
+                    [](Scene& s) {
+                      s.a2->rect().anchoredPosition = {250, 0};
+                      s.back->AddComponent<engine::RectMask>();
+                    },
+                    {230, 0}, {}},
         RaycastCase{"RaycasterSwitchedOff", [](Scene& s) { s.canvas->raycasterEnabled = false; }, {0, 0}, {}},
         RaycastCase{"EmptySpace", nullptr, {0, 300}, {}}),
     uitest::CaseName());
